When a caller of DBREBUILD names an application identifier, it is compared with the database only before the copy starts. The rebuilt file then takes the database's place on the strength of its tree and items alone, so a file of another application that arrived under the name in between is rebuilt and reported as a success. A named identifier should also have to be in the rebuilt file before the replacement. If it is not, DBREBUILD should return the same status as for a wrong identifier today, leaving the database unchanged and the temporary file in place. Rebuilds without an identifier should behave as now.

DBREBUILD accepts id32 and id16 so that a caller can say which application's database it means to rebuild. At present the function uses them once. If either is non-zero, it reads the header record by name, asks holds_identifier whether the record matches, and returns KR_FREELIST if the read fails or the numbers differ. After that the two values are dropped, because the closing call to rebuild_in_place passes only the name, the options and the report.

The rebuild therefore has no idea what the caller expected. Its last step before the replacement is the check lambda, which runs inspect_file on the temporary file, marks the report as checked and returns the inspection's status. That status tells whether the file opened and its tree is sound. It does not tell whose file it is, so a sound database of another application passes as easily as the right one.

The two steps can see different files because both go by name. read_header_record probably opens the file shared and closes it again before it returns, and the build then opens the name for itself. Another program can put a different database under that name in between. The stamp given to replace_file does not help here. It is report->build.old_stamp, taken when the build read the old header, so it only reveals changes made after that moment.

Take a caller that passes id32 = 1000 and id16 = 7. The file holds those numbers when DBREBUILD reads its header record, and then another program moves in a database holding 2000 and 7. Under the present lines the build copies that second file, the inspection returns 0, replace_file puts the copy in place, and the caller is told 0 for a database it never meant to touch. With the new lines the check reads 2000 from the temporary file, compares it with 1000 and returns KR_FREELIST, so the replacement is refused.

The temporary file is the right thing to look at, because it is exactly what is about to get the database's name. Reading the old file a second time just before or after the build would only narrow the window, since that would be yet another open by name. It would also say nothing about whether the build carried the header record over. Looking at the result answers both questions with one read.

I considered keeping the whole header record from the first read and demanding that the rebuilt file match it byte for byte. That is stricter than what the caller asked for. Another program may legitimately change other bytes of that area between the first read and the build, and the rebuild would then be refused although the result is correct. The identifier is the part the caller names, so it is the only part I compare.

The identifier has to reach the check lambda, but rebuild_in_place is declared in a header and is called directly by the tool, so its signature stays. I move the body into an internal function, rebuild_expecting, which takes the expected identifier as an extra argument. rebuild_in_place becomes a thin form that takes the library lock and passes an empty ExpectedIdentifier. DBREBUILD already holds the lock through its own NOL_API_GUARD, so it can call the internal function directly.

Both comparisons go through one helper, check_identifier. It returns 0 at once when no identifier is named, and otherwise applies the same two conditions as the present block: a header record that cannot be read and one that does not match both give KR_FREELIST. The first check thus keeps its result and its place, after progress(0, 0) and before the temporary file is dealt with. A caller needs to know only one status for a wrong identifier, whichever of the two checks finds it.

Within the lambda I put the identifier ahead of inspect_file. The inspection walks every key number and can take long on a large file, whereas the header record is a single short read, and a file of the wrong application is not worth the walk. The consequence is that a refusal on the identifier leaves report->checked false, and the progress calls with 2 do not happen. That is accurate, since the walk has not run. When the identifier matches, the inspection runs as it does now.

A refusal comes out of replace_file as a failure of its check function. By its contract the target is then unchanged and the temporary file stays, which is also what happens when the inspection fails. I keep that behaviour instead of deleting the file, so someone can look at what was built. The next rebuild clears a left-over file through clear_temp_file in any case.

Zero needs care, because it means "not named" only when both numbers are zero. With id32 = 0 and id16 = 7 the present condition still makes the comparison, and ExpectedIdentifier::named uses the same condition. With 0 and 0 neither check reads a header record, so such a rebuild opens no extra file. The tool's path through rebuild_in_place is in the same position, because its ExpectedIdentifier is value-initialised to zeros.

A test should pin down that a matching identifier still gives 0 and a replaced file, that a wrong one is refused before any temporary file exists, and that 0 and 0 still rebuild any database. The new case needs the file exchanged after the first header read and before the build opens it. It should expect KR_FREELIST, the exchanged file untouched under its name, the temporary file present and no progress call with 2. Whether the platform test seam offers a hook at that point still has to be checked.

@@ -1,6 +1,7 @@
 // DBGETHEADERINFORMATION and DBREBUILD. The rebuild copies the leaves of
-// the database file into a temporary file beside it, checks the copy, and
-// renames it over the database file in one step; the database file is
+// the database file into a temporary file beside it, checks the copy (also
+// for the application identifier, when the caller names one), and renames
+// it over the database file in one step; the database file is
 // never removed first, so a crash at any point leaves the old file or the
 // complete new one under its name.
 #include "database/rebuild.h"
@@ -25,6 +26,14 @@
 constexpr int kId32At = 506;
 constexpr int kId16At = 510;
 constexpr int16_t kReadOnly = 1;
+
+// The application identifier a caller expects a database to hold; both
+// numbers are zero when the caller names none.
+struct ExpectedIdentifier {
+    int32_t id32 = 0;
+    int16_t id16 = 0;
+    bool named() const { return id32 != 0 || id16 != 0; }
+};
 
 // The custom area straight from the header block, for a file the open
 // refuses: the header is what identifies it, whatever its tree holds.
@@ -99,9 +108,25 @@
     return file32(got32, record.byteorder) == id32 && file16(got16, record.byteorder) == id16;
 }
 
-int16_t rebuild_in_place(const std::string& name, const RebuildOptions& options,
-                         RebuildReport* report) {
-    NOL_API_GUARD;  // the tool calls this directly
+namespace {
+
+// 0 when the file holds the expected identifier or none is named; a header
+// record that cannot be read counts as one that does not hold it.
+int16_t check_identifier(const char* name, const ExpectedIdentifier& expected) {
+    if (!expected.named()) return 0;
+    HeaderRecord record;
+    if (read_header_record(name, &record) != 0 ||
+        !holds_identifier(record, expected.id32, expected.id16))
+        return KR_FREELIST;  // also: the header record is not the one expected
+    return 0;
+}
+
+// rebuild_in_place for a caller that may expect an identifier: the rebuilt
+// file must hold it, or it does not take the place of the old one. The old
+// file is opened by name for the build, so it need not be the file whose
+// header record the caller looked at before. Callers hold the library lock.
+int16_t rebuild_expecting(const std::string& name, const ExpectedIdentifier& expected,
+                          const RebuildOptions& options, RebuildReport* report) {
     if (!os::file_exists(name.c_str())) return KR_OLDFILE;
     report->temp = temp_name_for(name);
     if (clear_temp_file(report->temp) != 0) return KR_NEWFILE;
@@ -121,12 +146,24 @@
     // The build reports its last failure; the rebuild its first.
     if (rc != 0) return report->build.first_failure != 0 ? report->build.first_failure : rc;
 
-    auto check = [&] {
+    // The identifier first: it is one short read, the inspection walks the
+    // whole file.
+    auto check = [&]() -> int16_t {
+        const int16_t identified = check_identifier(report->temp.c_str(), expected);
+        if (identified != 0) return identified;
         report->check = inspect_file(report->temp.c_str(), options.damaged, options.keynums);
         report->checked = true;
         return report->check.status;
     };
     return replace_file(name, report->temp, check, &report->build.old_stamp);
+}
+
+}  // namespace
+
+int16_t rebuild_in_place(const std::string& name, const RebuildOptions& options,
+                         RebuildReport* report) {
+    NOL_API_GUARD;  // the tool calls this directly
+    return rebuild_expecting(name, ExpectedIdentifier{}, options, report);
 }
 
 }  // namespace nol
@@ -150,19 +187,18 @@
     nol::make_current(ctx);
     nol::NWTTSTHRESH();
     if (progress) progress(0, 0);
-    if (id32 != 0 || id16 != 0) {
-        nol::HeaderRecord record;
-        if (nol::read_header_record(name, &record) != 0 ||
-            !nol::holds_identifier(record, id32, id16))
-            return KR_FREELIST;  // also: the header record is not the one expected
-    }
+    // Checked here before anything is created, and again on the rebuilt file
+    // before it replaces the old one.
+    const nol::ExpectedIdentifier expected{id32, id16};
+    const int16_t rc = nol::check_identifier(name, expected);
+    if (rc != 0) return rc;
     nol::RebuildOptions options;
     if (progress) {
         options.slots = [&](int64_t slot, int64_t) { progress(1, static_cast<int32_t>(slot)); };
         options.keynums = [&](int keynum) { progress(2, keynum); };
     }
     nol::RebuildReport report;
-    return nol::rebuild_in_place(name, options, &report);
+    return nol::rebuild_expecting(name, expected, options, &report);
 }
 
 }  // extern "C"
